The head-check tests run refuseHead only with the default ServerLimits, so a check that ignored the limits it is given and used the default sizes would still pass. Cover request line, head and body limits well below the defaults, at the limit and one byte over.

The refuseHead test builds a request from its HeadCase row and always passes ServerLimits() to HttpExchange::refuseHead. The rows therefore pin the default sizes, such as 8000-byte targets against the default head limit, but they say nothing about whether the limits argument is honoured. If a size were hard-coded to its default inside the check, every row would still pass, although ServerLimits exists so that a server can be set up with other values.

I prefer to let a row carry its own limits rather than write a second test function, because the request building and both assertions, the status and closeAfter, are the same. The new HeadCase member comes last and defaults to ServerLimits, so the existing rows keep their text and their meaning. The call then passes c.limits, and the comment above the call has to change because it says that only default limits are used there.

The small limits are 64 bytes for the request line, 128 for the head and 8 for the body. They differ from each other, so a mix-up between them shows. "GET ", " HTTP/1.1" and CR LF take 15 bytes, so a 49-byte target fills the line limit exactly and a 50-byte target exceeds it by one. With a 2-byte target the line is 17 bytes, the "X: " header adds 5 to its value and the closing CR LF adds 2. A value of 104 bytes therefore gives a head of exactly 128 bytes, and 105 gives 431.

A Content-Length of 9 shows the difference. Under the present call it is compared with the default body limit of 4096, so the request is routed on and the status compared is 0. Under the small limits the same request must give 413, while a length of 8 is still routed on. A 50-byte target likewise passes today and must give 414. Each size needs both sides of its boundary, since a refusal alone would not catch a comparison that is off by one.

@@ -29,7 +29,19 @@
     // Length of the target, its leading slash included.
     int targetLength;
     int status; // 0: routed on
+    // The defaults unless a row names its own.
+    ServerLimits limits = {};
 };
+
+// Far below the defaults and all different, so a check that ignores or mixes up its limits shows.
+ServerLimits tightLimits()
+{
+    ServerLimits l;
+    l.maxRequestLineBytes = 64;
+    l.maxHeadBytes = 128;
+    l.maxBodyBytes = 8;
+    return l;
+}
 
 struct RangeCase
 {
@@ -170,6 +182,13 @@
             {"request line one over", "HTTP/1.1", host, 8192 - 14, 414},
             {"head at the limit", "HTTP/1.1", {{"X", std::string(headRoom - 5, 'x')}}, 8000, 0},
             {"head one over", "HTTP/1.1", {{"X", std::string(headRoom - 4, 'x')}}, 8000, 431},
+            // A 2-byte target and the X header take 17 + 5 + 2 = 24 bytes besides the value.
+            {"tight: request line at the limit", "HTTP/1.1", host, 64 - 15, 0, tightLimits()},
+            {"tight: request line one over", "HTTP/1.1", host, 64 - 14, 414, tightLimits()},
+            {"tight: head at the limit", "HTTP/1.1", {{"X", std::string(128 - 24, 'x')}}, 2, 0, tightLimits()},
+            {"tight: head one over", "HTTP/1.1", {{"X", std::string(128 - 23, 'x')}}, 2, 431, tightLimits()},
+            {"tight: body at the limit", "HTTP/1.1", {{"Content-Length", "8"}}, 2, 0, tightLimits()},
+            {"tight: body one over", "HTTP/1.1", {{"Content-Length", "9"}}, 2, 413, tightLimits()},
         });
     }
     void refuseHead()
@@ -181,8 +200,8 @@
         r.target = "/" + std::string(c.targetLength - 1, 'x');
         r.version = c.version;
         r.headers = c.headers;
-        // Default limits here, not the Service's.
-        const std::optional<HttpAnswer> refused = HttpExchange::refuseHead(r, ServerLimits());
+        // The row's limits here, not the Service's.
+        const std::optional<HttpAnswer> refused = HttpExchange::refuseHead(r, c.limits);
         QCOMPARE(refused ? refused->status : 0, c.status);
         // Every refusal also closes the connection.
         QVERIFY(!refused || refused->closeAfter);
